Clients that create ADO objects by versioned ProgID, such as ADODB.Connection.6.0, find no key from our registration. Register the 6.0 names of the four classes beside the plain ones, advertise them as the current version, and remove them on unregistration, so such clients work unmodified.

Each row of kClasses carries one ProgID, for example ADODB.Connection. Registration writes a CLSID subkey under that name, and unregistration deletes that name's tree. COM resolves a ProgID by exact key name, so a client that asks for ADODB.Connection.6.0 gets nothing from our entries, even though the class behind it is the one we already serve. The lookup succeeds only if something else has written that key.

I give ClassEntry a versioned_prog_id field and spell the full name out in each row. Appending a suffix to prog_id at both points of use would also work, but then the two functions would have to agree on the suffix outside the table. With the name in the row, what is written and what is deleted come from the same place. I support 6.0 alone, because that is the version current Windows systems use for these classes. Older version numbers would need a list per class, and nothing here calls for one.

After registration, ADODB.Recordset.6.0 has the description as its default value and a CLSID subkey holding the same clsid text as ADODB.Recordset. The plain key also gains a CurVer subkey with the value ADODB.Recordset.6.0, which is the COM convention for pointing to the current version. Looking up ADODB.Recordset still yields the same class as today. The new writes follow the existing status chain, so the first registry error skips the remaining ones and is returned through HRESULT_FROM_WIN32.

On removal, CurVer goes with the plain ProgID's tree, but ADODB.Recordset.6.0 is a sibling key and needs its own RegDeleteTreeW call. Its result is ignored like the others, so unregistering an older registration without that key still succeeds. Where registration is forced on a machine with a real ADO installation, the versioned names are now replaced and deleted as well, in line with how the plain names are treated. A test under Wine should register, check that CLSIDFromProgID gives equal identifiers for both names of each class, then unregister and check that the versioned keys are gone.

@@ -19,14 +19,15 @@
 struct ClassEntry {
   const CLSID* clsid;
   const wchar_t* prog_id;
+  const wchar_t* versioned_prog_id;
   const wchar_t* description;
 };
 
 const ClassEntry kClasses[] = {
-    {&CLSID_CADOConnection, L"ADODB.Connection", L"ADODB.Connection over ODBC"},
-    {&CLSID_CADORecordset, L"ADODB.Recordset", L"ADODB.Recordset over ODBC"},
-    {&CLSID_CADOCommand, L"ADODB.Command", L"ADODB.Command over ODBC"},
-    {&CLSID_CADOParameter, L"ADODB.Parameter", L"ADODB.Parameter over ODBC"},
+    {&CLSID_CADOConnection, L"ADODB.Connection", L"ADODB.Connection.6.0", L"ADODB.Connection over ODBC"},
+    {&CLSID_CADORecordset, L"ADODB.Recordset", L"ADODB.Recordset.6.0", L"ADODB.Recordset over ODBC"},
+    {&CLSID_CADOCommand, L"ADODB.Command", L"ADODB.Command.6.0", L"ADODB.Command over ODBC"},
+    {&CLSID_CADOParameter, L"ADODB.Parameter", L"ADODB.Parameter.6.0", L"ADODB.Parameter over ODBC"},
 };
 
 std::wstring GuidText(const GUID& guid) {
@@ -94,6 +95,14 @@
     if (status == ERROR_SUCCESS) {
       status = SetValue(std::wstring(entry.prog_id) + L"\\CLSID", nullptr, clsid);
     }
+    // The versioned ProgID leads to the same class, and CurVer names it as the current version.
+    if (status == ERROR_SUCCESS) status = SetValue(entry.versioned_prog_id, nullptr, entry.description);
+    if (status == ERROR_SUCCESS) {
+      status = SetValue(std::wstring(entry.versioned_prog_id) + L"\\CLSID", nullptr, clsid);
+    }
+    if (status == ERROR_SUCCESS) {
+      status = SetValue(std::wstring(entry.prog_id) + L"\\CurVer", nullptr, entry.versioned_prog_id);
+    }
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
@@ -105,6 +114,7 @@
     // The results are ignored: keys that do not exist still end in S_OK.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*entry.clsid)).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.prog_id);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.versioned_prog_id);
   }
   return S_OK;
 }
